The mesh code repeats itself wherever it handles per-vertex data. The file loader spells out the same read loop for positions, normals, texture coordinates and colours. The setters for normals, uv and colours share one body that differs only in the list it fills. Each warning builds the mesh-name prefix by hand. A change to any of these rules has to be made in several places and can easily miss one. Please state each rule once. Accepted files, load errors, warning texts, version counting and setter signatures must stay exactly as they are.

The loader builds its lists by hand, one after another. For vertices and for normals it runs the same loop, taking numbers 0, 1 and 2 of each item with `at()` and `get<float>()`. The uv loop takes two numbers, and the colour loop takes three plus an optional fourth. Around the normals, uv and colours there is also the same frame each time: test `contains`, fill a local vector, move it into a setter, and return through `fail` if the setter refuses.

The setters show the same pattern from the other side. `SetNormals`, `SetUV` and `SetColors` each call `PerVertex`, return false if it does, move the argument into the member, call `Changed()` and return true. `PerVertex` already shares the count check, but the step that follows an accepted check is written three times. A fourth per-vertex list would copy it again, and a copy that forgets `Changed()` would leave consumers drawing old data, because they compare `version()` to decide when to rebuild.

The third repetition is small but spread out. The two warnings in `SetVertices`, the one in `PerVertex` and the two in `SetTriangles` all start with `"Mesh " + GetName() + ": "`. The prefix is what lets a reader of the log find the mesh, so it should have one definition. I put it into `WarnAbout`, which takes the mesh and the rest of the sentence.

For reading, I separate what differs from what does not. The difference between the lists is how one JSON item becomes one value, so `Vector3From`, `Vector2From` and `ColorFrom` do only that, on top of a small `NumberAt`. The loop itself becomes `ListFrom`, which takes the item reader as a function pointer. The value type then follows from the reader, and a call such as `ListFrom(json->at("vertices"), Vector3From)` says everything it needs to.

I considered reusing the `FieldTraits` readers, which already turn JSON into `Vector3`, `Vector2` and `Color`. They serve scene data, though, and their rules are not the same: the colour reader is documented to accept strings such as "#rrggbb", and errors come back as values instead of exceptions. Using them would probably widen what a mesh file may contain and would change the error texts. A tidy-up should not do that, so the mesh loader keeps its own item readers.

The optional lists get `SetOptional`, which takes the mesh, a pointer to the setter, the JSON object, the key and the item reader. It returns true when the key is absent and otherwise returns what the setter says. I leave the `fail` calls in the loader rather than building the text from the key inside the helper. That way the three messages "bad normals", "bad uv" and "bad colors" stay searchable, and the helper needs to know nothing about error reporting.

Vertices and triangles do not go through `SetOptional`. Both are required, and the loader reads both before it sets either. If a file has a wrong type in its triangles, the exception is raised before `SetVertices` runs. Setting the vertices as soon as they are read would change which failure wins when both lists are faulty, so I keep the order and replace only the vertex loop.

For the setters, `PerVertex` becomes `ReplacePerVertex`. Besides the mesh and the new values it takes a reference to the member list to fill. The function is not a member, but it does not need private access: each setter passes its own `normals_`, `uv_` or `colors_`, and both `vertexCount()` and `Changed()` are public. A private member template would be the other natural shape, but that means a declaration in the header, which is more than this clean-up needs.

Take a mesh named Ramp with 3 vertices and a call to `SetNormals` with 2 normals. Today `PerVertex` finds that 2 differs from 3, logs "Mesh Ramp: normal count 2 differs from the vertex count 3; refused" and returns false, so `normals_` and the version stay as they were. In the new form `ReplacePerVertex` makes the same comparison, `WarnAbout` puts "Mesh Ramp: " in front of the same sentence, and the function returns before it touches the list. With 3 normals, both forms replace the list and raise the version by one.

For a file, take `"colors": [[1, 0.5, 0.25]]` on a mesh with one vertex. The present loop sees that the item has 3 numbers, not more, and stores (1, 0.5, 0.25, 1). `ColorFrom` makes the same test on `item.size()` and gives the same colour. If the item is `[1, 0.5]` instead, `at(2)` throws in both forms. The readers catch nothing, so the exception still reaches the loader's `catch` and becomes a "bad mesh data: " failure.

Empty lists need care, because they have a meaning. An empty list is accepted whatever the vertex count, and that is how a caller removes normals, uv or colours. The condition in `ReplacePerVertex` is the exact negation of the old one: it refuses only when the values are not empty and their count differs. A file with `"normals": []` therefore still loads, and a file without the key still leaves the setter uncalled, so the version does not move for it.

Callers are unaffected. The setters keep their by-value parameters and their bool results, so code that moves a vector in and code that passes one it keeps, as the physics bench does with its shared normals, compile and behave as before. The values are moved from the setter into the helper and from there into the member, so no extra copy of the vertex data is made.

The existing tests should pass unchanged. If I pin anything down further, it is the texts and the counting. One test would capture the log and check the full warning for a wrong count of normals, uv and colours, including the spelling "colour" in the last one. It would also check that a refusal leaves `version()` alone and that an accepted list, even an empty one, raises it by exactly one.

A second test would load small mesh files: one with all three optional lists, one with none of them, one whose colours have three numbers, and one where the count of each optional list is wrong. The last group matters most, because the setter, the key and the message now meet in one call per list. A mix-up between normals and uv cannot compile, since the item reader and the setter must agree on the value type, but a wrong key string would compile.

@@ -29,6 +29,11 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// Starts the warning with the mesh's name, so the log tells which mesh it is about.
+void WarnAbout(const Mesh& mesh, const std::string& what) {
+    Log::Warning("Mesh " + mesh.GetName() + ": " + what);
+}
+
 // Holds each mesh through a unique_ptr, so the raw pointers handed out stay valid while the maps
 // grow.
 struct MeshStore {
@@ -44,6 +49,36 @@
 MeshStore& Store() {
     static MeshStore* store = new MeshStore();
     return *store;
+}
+
+// The readers below throw on a missing number or a wrong type; LoadMeshFile catches that.
+float NumberAt(const Json& item, size_t i) { return item.at(i).get<float>(); }
+
+Vector3 Vector3From(const Json& item) {
+    return Vector3(NumberAt(item, 0), NumberAt(item, 1), NumberAt(item, 2));
+}
+
+Vector2 Vector2From(const Json& item) { return Vector2(NumberAt(item, 0), NumberAt(item, 1)); }
+
+// A colour with only three numbers gets 1 as its fourth component.
+Color ColorFrom(const Json& item) {
+    return Color(NumberAt(item, 0), NumberAt(item, 1), NumberAt(item, 2),
+                 item.size() > 3 ? NumberAt(item, 3) : 1);
+}
+
+template <class V> std::vector<V> ListFrom(const Json& list, V (*itemFrom)(const Json&)) {
+    std::vector<V> values;
+    for (const Json& item : list)
+        values.push_back(itemFrom(item));
+    return values;
+}
+
+// Hands the list under key to its setter and returns the setter's answer. A file without the key
+// is fine: the setter is not called and the result is true.
+template <class V>
+bool SetOptional(Mesh& mesh, bool (Mesh::*set)(std::vector<V>), const Json& json, const char* key,
+                 V (*itemFrom)(const Json&)) {
+    return !json.contains(key) || (mesh.*set)(ListFrom(json.at(key), itemFrom));
 }
 
 // Returns null on failure and stores nothing, so the next Load of that path comes here again. Text
@@ -66,33 +101,15 @@
     // at() and get() throw on a missing element or a wrong type; the catch below turns that into
     // an ordinary load failure.
     try {
-        std::vector<Vector3> vertices;
-        for (const auto& v : json->at("vertices"))
-            vertices.emplace_back(v.at(0).get<float>(), v.at(1).get<float>(), v.at(2).get<float>());
+        std::vector<Vector3> vertices = ListFrom(json->at("vertices"), Vector3From);
         std::vector<int32_t> triangles = json->at("triangles").get<std::vector<int32_t>>();
         if (!mesh->SetVertices(std::move(vertices))) return fail("bad vertices");
         if (!mesh->SetTriangles(std::move(triangles))) return fail("bad triangles");
-        if (json->contains("normals")) {
-            std::vector<Vector3> normals;
-            for (const auto& v : json->at("normals"))
-                normals.emplace_back(v.at(0).get<float>(), v.at(1).get<float>(),
-                                     v.at(2).get<float>());
-            if (!mesh->SetNormals(std::move(normals))) return fail("bad normals");
-        }
-        if (json->contains("uv")) {
-            std::vector<Vector2> uv;
-            for (const auto& v : json->at("uv"))
-                uv.emplace_back(v.at(0).get<float>(), v.at(1).get<float>());
-            if (!mesh->SetUV(std::move(uv))) return fail("bad uv");
-        }
-        if (json->contains("colors")) {
-            std::vector<Color> colors;
-            // A colour with only three numbers gets 1 as its fourth component.
-            for (const auto& v : json->at("colors"))
-                colors.emplace_back(v.at(0).get<float>(), v.at(1).get<float>(),
-                                    v.at(2).get<float>(), v.size() > 3 ? v.at(3).get<float>() : 1);
-            if (!mesh->SetColors(std::move(colors))) return fail("bad colors");
-        }
+        if (!SetOptional(*mesh, &Mesh::SetNormals, *json, "normals", Vector3From))
+            return fail("bad normals");
+        if (!SetOptional(*mesh, &Mesh::SetUV, *json, "uv", Vector2From)) return fail("bad uv");
+        if (!SetOptional(*mesh, &Mesh::SetColors, *json, "colors", ColorFrom))
+            return fail("bad colors");
     } catch (const std::exception& e) {
         return fail(std::string("bad mesh data: ") + e.what());
     }
@@ -138,7 +155,7 @@
 bool Mesh::SetVertices(std::vector<Vector3> vertices) {
     for (const Vector3& v : vertices)
         if (!Finite(v)) {
-            Log::Warning("Mesh " + GetName() + ": non-finite vertex position refused");
+            WarnAbout(*this, "non-finite vertex position refused");
             return false;
         }
     vertices_ = std::move(vertices);
@@ -148,8 +165,7 @@
     // just the second triangle.
     for (int32_t index : triangles_)
         if (index >= count) {
-            Log::Warning("Mesh " + GetName() +
-                         ": triangles point past the new vertex count and were dropped");
+            WarnAbout(*this, "triangles point past the new vertex count and were dropped");
             triangles_.clear();
             break;
         }
@@ -157,50 +173,48 @@
     return true;
 }
 
+// Puts values in place of list, which is one of the mesh's own per-vertex lists. A refusal leaves
+// both the list and the version alone.
 template <class V>
-static bool PerVertex(const Mesh& mesh, const std::vector<V>& values, const char* what) {
+static bool ReplacePerVertex(Mesh& mesh, std::vector<V>& list, std::vector<V> values,
+                             const char* what) {
     // An empty list is accepted whatever the vertex count, which is how a caller removes normals,
     // uv or colours.
-    if (values.empty() || static_cast<int>(values.size()) == mesh.vertexCount()) return true;
-    Log::Warning("Mesh " + mesh.GetName() + ": " + what + " count " +
-                 std::to_string(values.size()) + " differs from the vertex count " +
-                 std::to_string(mesh.vertexCount()) + "; refused");
-    return false;
+    if (!values.empty() && static_cast<int>(values.size()) != mesh.vertexCount()) {
+        WarnAbout(mesh, std::string(what) + " count " + std::to_string(values.size()) +
+                            " differs from the vertex count " +
+                            std::to_string(mesh.vertexCount()) + "; refused");
+        return false;
+    }
+    list = std::move(values);
+    mesh.Changed();
+    return true;
 }
 
 bool Mesh::SetNormals(std::vector<Vector3> normals) {
-    if (!PerVertex(*this, normals, "normal")) return false;
-    normals_ = std::move(normals);
-    Changed();
-    return true;
+    return ReplacePerVertex(*this, normals_, std::move(normals), "normal");
 }
 
 bool Mesh::SetUV(std::vector<Vector2> uv) {
-    if (!PerVertex(*this, uv, "uv")) return false;
-    uv_ = std::move(uv);
-    Changed();
-    return true;
+    return ReplacePerVertex(*this, uv_, std::move(uv), "uv");
 }
 
 bool Mesh::SetColors(std::vector<Color> colors) {
-    if (!PerVertex(*this, colors, "colour")) return false;
-    colors_ = std::move(colors);
-    Changed();
-    return true;
+    return ReplacePerVertex(*this, colors_, std::move(colors), "colour");
 }
 
 bool Mesh::SetTriangles(std::vector<int32_t> triangles) {
     if (triangles.size() % 3 != 0) {
-        Log::Warning("Mesh " + GetName() + ": triangle list length " +
-                     std::to_string(triangles.size()) + " is not a multiple of 3; refused");
+        WarnAbout(*this, "triangle list length " + std::to_string(triangles.size()) +
+                             " is not a multiple of 3; refused");
         return false;
     }
     // With no vertices the count is 0, so only an empty triangle list passes.
     int count = vertexCount();
     for (int32_t index : triangles)
         if (index < 0 || index >= count) {
-            Log::Warning("Mesh " + GetName() + ": triangle index " + std::to_string(index) +
-                         " outside 0.." + std::to_string(count - 1) + "; refused");
+            WarnAbout(*this, "triangle index " + std::to_string(index) + " outside 0.." +
+                                 std::to_string(count - 1) + "; refused");
             return false;
         }
     triangles_ = std::move(triangles);
